The multi-voucher tests check the contents of the vouchers only for unattended runs. For a wizard run that needs several vouchers, they look at the voucher numbers, the completion message and the confirmations, but never at the lines. The wizard reads all its balance rows before it writes, while an unattended run may read them on a second connection as it writes, so the two could drift apart unnoticed. Please have the tests show, for every ledger size in the suite, that a wizard run makes the same voucher lines as an unattended run and opens no second connection.

The test `BalancesReadFromBeforeTheFormIsMadeMakeTheSameVouchers` already has the right idea for comparing two runs. It generates once, turns every voucher line into one text, empties the ledger, generates again another way and requires the two texts to be equal. Both of its runs are unattended, though: the first goes through `RunUnattended`, the second through the host's start with `_Parent` and `_ParamValue1` set. Nothing in that comparison says anything about the wizard.

That matters because the wizard takes a different path to its rows. `BalanceFeed` is documented as reading on a second connection for an unattended run, and as reading everything first for an attended one, so that progress can be counted against the whole. A fault in how rows are split into vouchers could therefore exist in one path and not in the other. The attended tests elsewhere in the suite probably stop at numbers, messages and confirmations, which such a fault can leave intact.

Take a ledger of 500 balance rows, which needs two vouchers, and suppose the attended path put one customer's line into the second voucher instead of the first, with its counter-lines following. There would still be two vouchers with the same two numbers, and each could still balance. A check on numbers passes. A check on the line text fails, because each line starts with its voucher number and carries its line number, account, direction, customer and local amount. A debit line of 1 on account 5101 for customer C100000 reads "20040100000001 001 5101 1 C100000 1.000000" in the first voucher and starts with "20040100000002" in the second.

The text is currently built by the lambda `voucherLines`, local to one test. A second test needs exactly the same text, and two copies could come to compare different columns. I therefore make it a member of the `CustomerLedger` fixture, `VoucherLines`, with the same fields in the same order. The existing test calls the member instead, and its comparison stays as strict as it is now.

The same reasoning applies to emptying the ledger between runs. The three `delete` statements for HOSTCONFIRM, KJSNDB and KJSNDA become `ClearVouchers`, in the same order, with the lines going before their headers. In the new test I also assert that the text is empty after this call. Without that, an attended run that wrote nothing could be compared with leftovers of the first run and pass.

The new case is a `TEST_P` on `ManyVouchers`, so it runs for 500, 998, 1500 and 5000 rows. A single `TEST_F` with one size would be cheaper, but the boundaries are where a split goes wrong, and the suite already chooses its sizes for that. The cost is two generations for each size, which is what the neighbouring comparison test already pays.

For the attended run I make the form, call `BeforeStart`, set only the date and call `Go`. `GenerateAttended` would be shorter, but it also sets the voucher type and the check box for reversing by sign. I want the page as it opens, so that the two runs differ in how they are started and not in a choice the test made. The voucher type then has to be the page's own default. Comparing `VoucherNumbers("02")` with `Consecutive(vouchers)` pins that down, and it gives a readable failure before the long text is compared.

I also want proof that the attended run really took the other path. The session's connection is wrapped in `FailingGateway` with an empty fragment, a `failAt` of 0 and the reader offered, just as the existing test wraps it. No statement fails this way, because the count of matched statements starts from 1, and `readersGiven()` tells how many second connections were handed out. The existing test expects 1 for its unattended run, or 0 through ODBC. The attended run must give 0 on every backend, so its expectation needs no backend condition.

The comparison keeps the `EXPECT_TRUE(a == b)` form with a short message rather than `EXPECT_EQ`. With 5000 balance rows each text runs to thousands of lines, and printing both on a failure would bury the cause. The number check before it already covers the most common kind of difference in a form that can be read.

I leave two things out on purpose. The summary text of a line is not compared, because the existing text does not contain it and I do not want to change what the older test pins down. Confirmations are not compared either, since for the wizard they depend on ledger parameters, which have their own test. No product code has to change: the new case records behaviour that the documentation of `BalanceFeed` already describes.

@@ -92,6 +92,23 @@
     auto cursor = ledger.db().query("select CNF002 from HOSTCONFIRM order by CNF002");
     while (cursor->next()) numbers.push_back(std::get<std::string>(cursor->value(0)));
     return numbers;
+  }
+
+  // Every line of every voucher, in order: equal texts mean the same vouchers.
+  std::string VoucherLines() {
+    std::string text;
+    for (const std::string& number : ledger.VoucherNumbers("02"))
+      for (const testsupport::VoucherLine& l : ledger.Lines("02", number))
+        text += number + " " + l.line + " " + l.account + " " + std::to_string(l.direction) + " " +
+                l.customer + " " + std::to_string(l.local) + "\n";
+    return text;
+  }
+
+  // Empties the ledger of vouchers and confirmations, for another run on the same balances.
+  void ClearVouchers() {
+    ledger.Exec("delete from HOSTCONFIRM");
+    ledger.Exec("delete from KJSNDB");
+    ledger.Exec("delete from KJSNDA");
   }
 
   LedgerFixture ledger;
@@ -234,24 +251,14 @@
 // before its form is made, and takes those rows: the vouchers are those of a run that reads
 // them when it asks.
 TEST_P(ManyVouchers, BalancesReadFromBeforeTheFormIsMadeMakeTheSameVouchers) {
-  const auto voucherLines = [this] {
-    std::string text;
-    for (const std::string& number : ledger.VoucherNumbers("02"))
-      for (const testsupport::VoucherLine& l : ledger.Lines("02", number))
-        text += number + " " + l.line + " " + l.account + " " + std::to_string(l.direction) + " " +
-                l.customer + " " + std::to_string(l.local) + "\n";
-    return text;
-  };
   {
     LedgerSession run(ledger);
     testsupport::RunUnattended(run, "20040131");
     ASSERT_FALSE(run.session().errorReached()) << run.session().errors().front();
   }
-  const std::string asked = voucherLines();
+  const std::string asked = VoucherLines();
   ASSERT_FALSE(asked.empty());
-  ledger.Exec("delete from HOSTCONFIRM");
-  ledger.Exec("delete from KJSNDB");
-  ledger.Exec("delete from KJSNDA");
+  ClearVouchers();
 
   FailingGateway* gateway = nullptr;
   LedgerSession run(ledger, [&](std::unique_ptr<host::Gateway> inner) {
@@ -265,10 +272,39 @@
   EXPECT_EQ(host::DsPlugIn(&CreateFrmVOLda28, run.session().handle(), text, &StartReadingBalances),
             host::kPlugInClosed);
   ASSERT_FALSE(run.session().errorReached()) << run.session().errors().front();
-  EXPECT_TRUE(voucherLines() == asked) << "other vouchers";
+  EXPECT_TRUE(VoucherLines() == asked) << "other vouchers";
   // Through ODBC there is no second connection to read on.
   EXPECT_EQ(gateway->readersGiven(), testsupport::UseOdbcBackend() ? 0 : 1)
       << "the rows read early were not the ones taken";
+}
+
+// The wizard reads all its balance rows before it writes, on its one connection; left as it
+// opens but for the date, it makes the vouchers that an unattended run makes.
+TEST_P(ManyVouchers, AttendedMakesTheVouchersOfAnUnattendedRun) {
+  {
+    LedgerSession run(ledger);
+    testsupport::RunUnattended(run, "20040131");
+    ASSERT_FALSE(run.session().errorReached()) << run.session().errors().front();
+  }
+  const std::string unattended = VoucherLines();
+  ASSERT_FALSE(unattended.empty());
+  ClearVouchers();
+  ASSERT_TRUE(VoucherLines().empty());
+
+  FailingGateway* gateway = nullptr;
+  LedgerSession run(ledger, [&](std::unique_ptr<host::Gateway> inner) {
+    auto wrapper = std::make_unique<FailingGateway>(std::move(inner), "", 0, true);
+    gateway = wrapper.get();
+    return wrapper;
+  });
+  auto form = testsupport::MakeForm(run);
+  ASSERT_TRUE(form->BeforeStart());
+  form->edDate->SetText("20040131");
+  form->Go();
+  ASSERT_FALSE(run.session().errorReached()) << run.session().errors().front();
+  EXPECT_EQ(ledger.VoucherNumbers("02"), Consecutive(vouchers));
+  EXPECT_TRUE(VoucherLines() == unattended) << "other vouchers";
+  EXPECT_EQ(gateway->readersGiven(), 0) << "the balance rows were read ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P(BalanceRows, ManyVouchers, ::testing::Values(500, 998, 1500, 5000),
